The desktop setup and the "Open in" test each spell out the ids and names of the same two applications. Someone who renames an application or adds a case has to keep both descriptions in step by hand, and a slip shows up as a confusing test failure. Describe each application once, with its test file, and have setup and test both rely on that description. What gets installed and checked must stay the same.

The initialiser of kDesktop installs two applications with installApp, then writes a mimeapps.list that repeats both ids next to their MIME types. The test body declares a local Case struct and a list that spells the same ids and display names again, this time paired with a file name. So lanxu-report-viewer.desktop is written three times, and the name 报告查看器 twice. Nothing ties these copies together. If only the installed name of the second application changed from Sheets, the test would go on expecting Sheets, and the failure would look like a fault in the handlers rather than a stale literal.

I move Case to namespace scope and give it the two values that only the setup needs: the MIME type and the extra .desktop lines. One constant, kCases, holds both rows. The setup loops over it to install each application and to build the [Default Applications] section, and the test loops over the same rows. Keeping the field names file, app and id, and the loop variable c, means the body of the test loop can stay as it is. I prefer this to separate constants for each id and name, because those would still leave two lists to extend for a new case.

Initialisation order matters here. kDesktop runs before main(), since GLib reads the XDG folders once per process, and its initialiser now reads kCases. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Therefore kCases has to stand above kDesktop, and I say so in its comment, because moving it below would make the setup read a list that is not yet constructed.

The generated text has to match the present literal byte for byte. For the report row, the type application/x-lanxu-report, an equals sign, the id and a newline give application/x-lanxu-report=lanxu-report-viewer.desktop, which is the line written today. The sheet row follows in the same order under the same header. installApp receives the same arguments as before: the report viewer gets its MimeType= line, and the sheet viewer gets an empty QByteArray. That empty value is deliberate, because it covers an application whose .desktop file names no type, so the comment about `xdg-mime default` moves to the table with it.

I keep extraLines as literal text instead of deriving it from the type, since the difference between the two rows is exactly what the test is about and should be readable in the table. A further case would probably still need its type and glob in the MIME package that precedes the installs; I leave that XML whole, as assembling it from pieces would make it harder to read. No new test is needed: the existing one still runs both rows, and it should pass with the same two files and applications.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A file, and the application that is its type's default.
+struct Case {
+    QString file;
+    QString app;
+    QString id;
+    QByteArray type;
+    QByteArray extraLines; // of the application's .desktop entry
+};
+
+// One application names the type it opens, one names none (as `xdg-mime default` leaves it).
+// Stands before kDesktop, whose initialiser reads it.
+const QList<Case> kCases{
+    {QStringLiteral("季度 报告.lanxureport"), QStringLiteral("报告查看器"), "lanxu-report-viewer.desktop",
+     "application/x-lanxu-report", "MimeType=application/x-lanxu-report;\n"},
+    {QStringLiteral("sheet.lanxusheet"), QStringLiteral("Sheets"), "lanxu-sheet-viewer.desktop",
+     "application/x-lanxu-sheet", ""},
+};
+
 // Set before main(). Two types of our own, each the default of an application that only
 // mimeapps.list ties to it.
 [[maybe_unused]] const bool kDesktop = [] {
@@ -29,29 +47,19 @@
     <glob pattern="*.lanxusheet"/></mime-type>
 </mime-info>
 )");
-    // One names the type it opens, one names none (as `xdg-mime default` leaves it).
-    desktop.installApp("lanxu-report-viewer.desktop", "报告查看器", "MimeType=application/x-lanxu-report;\n");
-    desktop.installApp("lanxu-sheet-viewer.desktop", "Sheets", "");
-    writeFile(desktop.path("config/mimeapps.list"), "[Default Applications]\n"
-                                                    "application/x-lanxu-report=lanxu-report-viewer.desktop\n"
-                                                    "application/x-lanxu-sheet=lanxu-sheet-viewer.desktop\n");
+    QByteArray defaults = "[Default Applications]\n";
+    for (const Case& c : kCases) {
+        desktop.installApp(c.id, c.app, c.extraLines);
+        defaults += c.type + '=' + c.id.toUtf8() + '\n';
+    }
+    writeFile(desktop.path("config/mimeapps.list"), defaults);
     return true;
 }();
 
 TEST(DesktopDefaultApp, TheDefaultChosenOnlyInMimeappsListIsOfferedAndGetsTheFile) {
     DeviceSources::setKind(DeviceSourceKind::Real);
     ASSERT_FALSE(QFile::exists(PrivateDesktopFolders::shared().path("data/applications/mimeinfo.cache")));
-    struct Case {
-        QString file;
-        QString app;
-        QString id;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("季度 报告.lanxureport"), QStringLiteral("报告查看器"),
-         "lanxu-report-viewer.desktop"},
-        {QStringLiteral("sheet.lanxusheet"), QStringLiteral("Sheets"), "lanxu-sheet-viewer.desktop"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString file = PrivateDesktopFolders::shared().path(c.file);
         writeFile(file, "content");
